Fault plans treat their rules unevenly. The supported-rules text omits `no-read-track-info`, `recovered`, `deferred`, `sense-descriptor`, `becoming-ready` and `transport`, and a malformed rule of those kinds is reported as unknown, which sends the user after a spelling mistake that isn't there. Meanwhile a `cmd` number such as `3x`, `-1` or `0`, or an opcode such as `2Ag`, is accepted and arms a rule nobody meant. The text should name these six rules too, their malformed uses should be reported as malformed, and such numbers and opcodes should be refused. Correctly written plans must keep working.

`addPlan` and the `RuleForms` array both describe the plan language, and they disagree. The comment above `RuleForms` says that a rule added to `addPlan` belongs there too, but the array ends with `"no-config"`, `"ua-on-load"` and `"async"`, while the parser also takes `no-read-track-info`, `recovered`, `deferred`, `sense-descriptor`, `becoming-ready` and `transport`. Nothing enforces the comment, so these six rules work without being listed.

The omission shows in two places. `ruleForms()` joins the array into the text that lists the accepted forms, and the command line prints that text as part of a message, so a user who asks what is allowed does not learn of the six rules. `isRuleName` searches the same array to choose between "malformed fault rule: " and "unknown fault rule: ", so an error in one of the six gets the wrong prefix.

Take `recovered:2A:0`. It splits into three parts and reaches the `recovered` branch, where `parseCount` returns 0 and `ok = n >= 1` becomes false. The rule is rightly refused, but `isRuleName("recovered")` is false, so the message is "unknown fault rule: recovered:2A:0". The user then checks the spelling of a name that is correct, when the fault is the 0. With the complete table the same input gives "malformed fault rule: recovered:2A:0".

The second weakness is that some bad fields are not refused at all. The `cmd` branch passes its number straight to `std::stoull`, which stops at the first character it cannot use and also accepts a sign. So `cmd:3x:03/0C/00` arms the rule for command 3, and `cmd:-1:03/0C/00` wraps to 18446744073709551615, a command that no run will reach. `cmd:0:03/0C/00` is accepted as well, although the first command after the rule is set is number 1, so that rule can never match.

`parseOpcode` has the same flaw with `std::stoul`. It checks that the value is not above 0xFF but never asks how much of the text was read, so `op:2Ag:03/0C/00` fails every command with opcode 2Ah. A fault plan exists to provoke a particular failure in a test. If a typo quietly arms a different fault, or one that never fires, the test passes or fails for a reason that has nothing to do with its intent. The plugin makes this worse, because it calls `addPlan` without an error string and hands back only 1 or 0, so the return value is the one signal it gives.

The smallest fix for the listing is to append six strings to `RuleForms`. That cures today's omission but leaves the arrangement that caused it. Seven of the rules are single words whose branches differ only in the call they make on `parsed`, and each has to be written once as a string in the array and once as a condition in the chain. I prefer to put the word and its effect in one place.

So each entry of `RuleForms` becomes a small struct: the form text and an optional function pointer, `set`, that applies the rule to an injector. The seven single-word rules carry a captureless lambda, and one branch in `addPlan` runs it when the item has exactly one part and the entry has a `set`. A single-word rule can then no longer be accepted without being listed, because the table entry is what makes it accepted.

I considered moving the rules with fields into the table as well. Their field counts and types differ: `long-write` takes an optional address, `deferred` needs a sense, and `busy-every` needs a K of at least 1. A table for all of them needs a function per rule that receives the split parts, which is the same chain in another shape and a lot more churn. Those rules stay as branches, and the comment on the table says that a new rule with fields still has to be entered by hand.

`isRuleName` turns into `findRule`, which returns the entry or `nullptr`. It still compares the part of the form before the first ':' with the kind, so `long-write` and `long-write-when-full` stay distinct. `addPlan` looks the entry up once per item, uses it for the single-word branch, and later uses it again to choose the error prefix. A misspelt kind such as `busyy` finds no entry and is still reported as unknown, while `sense-descriptor:1` has two parts, matches no branch, and is now reported as malformed instead of unknown.

For the numbers, the digits-only check already exists in `parseCount`, which also caps the value at 32 bits. The existing comment in the `cmd` branch points out that N may exceed 32 bits, so calling `parseCount` there would refuse numbers that are accepted today. I split the check out into `parseNumber`, which returns 64 bits, and let `parseCount` add its limit on top. `cmd` uses `parseNumber` and then requires N to be at least 1, just as `recovered` does. With that, `3x` and `-1` throw `std::invalid_argument`, 0 leaves `ok` false, and all three end as "malformed fault rule: " followed by the item.

One consequence is that `cmd:+3:03/0C/00`, which works today because `std::stoull` accepts a plus sign, is refused from now on. The `busy` and `corrupt` rules already refuse a signed number through `parseCount`, so this makes `cmd` agree with them.

For the opcode I don't insist on bare hex digits. `std::stoul` with base 16 accepts a `0x` prefix, so `op:0x2A:03/0C/00` is valid today and there is no reason to break it. Asking `stoul` how many characters it consumed and throwing when some are left refuses `2Ag` and keeps both `2A` and `0x2A`. Because `parseOpcode` is shared, the `deferred` and `recovered` rules gain the same check.

The listing text changes: it gains six forms, placed where the header documents them, so the forms already present keep their order relative to one another. Anything that compares the whole string exactly would notice, which is probably no one, since it is text for a message. The effects of the single-word rules are the same calls with the same arguments as before; `no-read-track-info` still fails opcode 0x52 with `sense::InvalidOpcode`. They still run at the item's turn in the loop, so the order in which a plan arms its rules is unchanged.

Tests should pin down both halves. `ruleForms()` should contain each of the six forms, and `recovered:2A:0` and `sense-descriptor:1` should give the malformed prefix while `busyy:3` still gives the unknown one. `cmd:3x`, `cmd:-1`, `cmd:0` and `op:2Ag`, each with a valid sense, should make `addPlan` return false. On the accepting side, `op:0x2A:03/0C/00`, a `cmd` number above 0xFFFFFFFF and each of the seven single-word rules should still return true, and for the words it is worth checking the resulting behaviour, since they now go through the table.

@@ -181,37 +181,62 @@
 namespace {
 
 std::uint8_t parseOpcode(const std::string& text) {
-    // stoul throws on text that is not hex; a value above 0xFF throws too, and addPlan reports
-    // both as a malformed rule.
-    const auto op = std::stoul(text, nullptr, 16);
+    // stoul throws on text that does not start as hex but stops quietly at the first other
+    // character, so `used` must cover the whole field. A value above 0xFF throws too, and addPlan
+    // reports all of these as a malformed rule.
+    std::size_t used = 0;
+    const auto op = std::stoul(text, &used, 16);
+    if (used != text.size()) throw std::invalid_argument("opcode");
     if (op > 0xFF) throw std::out_of_range("opcode");
     return static_cast<std::uint8_t>(op);
 }
 
-// Every rule a text plan takes, in the order the header lists them; a rule
-// added to addPlan belongs here too.
-constexpr const char* RuleForms[] = {
-    "cmd:N:KK/AA/QQ", "op:HH:KK/AA/QQ", "write:LBA:KK/AA/QQ", "read:LBA:KK/AA/QQ", "corrupt:LBA",
-    "corrupt-write:LBA", "busy:N", "busy-op:HH:N", "busy-every:HH:K", "long-write:S[:LBA]",
-    "long-write-when-full", "no-underruns", "no-config", "ua-on-load", "async",
+// One rule a text plan takes: its form and, for a rule that is a single word, what the word sets.
+struct RuleForm {
+    const char* text;
+    void (*set)(FaultInjector&) = nullptr;
 };
 
-// Compares the part of each form before its first ':' with the kind. Kinds listed in RuleForms are
-// reported as malformed, any other kind as unknown.
-bool isRuleName(const std::string& kind) {
-    for (std::string form : RuleForms) {
-        if (form.substr(0, form.find(':')) == kind) return true;
-    }
-    return false;
-}
-
-std::uint32_t parseCount(const std::string& text) {
+// Every rule a text plan takes, in the order the header lists them. An entry with a `set` is all a
+// single-word rule needs; a rule with fields that is added to addPlan belongs here too.
+constexpr RuleForm RuleForms[] = {
+    {"cmd:N:KK/AA/QQ"}, {"op:HH:KK/AA/QQ"}, {"write:LBA:KK/AA/QQ"}, {"read:LBA:KK/AA/QQ"},
+    {"corrupt:LBA"}, {"corrupt-write:LBA"}, {"busy:N"}, {"busy-op:HH:N"}, {"busy-every:HH:K"},
+    {"long-write:S[:LBA]"},
+    {"long-write-when-full", [](FaultInjector& f) { f.longWriteWhenBufferFull(true); }},
+    {"no-underruns", [](FaultInjector& f) { f.ignoreUnderruns(true); }},
+    {"no-config", [](FaultInjector& f) { f.refuseGetConfiguration(true); }},
+    // Read-only drives often lack the command.
+    {"no-read-track-info", [](FaultInjector& f) { f.failOpcode(0x52, sense::InvalidOpcode); }},
+    {"ua-on-load", [](FaultInjector& f) { f.unitAttentionAfterNextLoad(); }},
+    {"recovered:HH:N"}, {"deferred:HH:KK/AA/QQ"},
+    {"sense-descriptor", [](FaultInjector& f) { f.answerDescriptorSense(true); }},
+    {"becoming-ready:S"}, {"transport:HH:N"},
+    {"async", [](FaultInjector& f) { f.answerFromWorker(true); }},
+};
+
+// Compares the part of each form before its first ':' with the kind; nullptr when no form has it.
+// Kinds found here are reported as malformed, any other kind as unknown.
+const RuleForm* findRule(const std::string& kind) {
+    for (const RuleForm& form : RuleForms) {
+        const std::string text = form.text;
+        if (text.substr(0, text.find(':')) == kind) return &form;
+    }
+    return nullptr;
+}
+
+std::uint64_t parseNumber(const std::string& text) {
     // Only digits are accepted, so signs, spaces and an empty field throw before stoull runs;
     // stoull itself throws for numbers past 64 bits.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::invalid_argument("count");
-    }
-    const auto n = std::stoull(text);
+        throw std::invalid_argument("number");
+    }
+    return std::stoull(text);
+}
+
+// A number that must also fit in 32 bits.
+std::uint32_t parseCount(const std::string& text) {
+    const auto n = parseNumber(text);
     if (n > 0xFFFFFFFFul) throw std::out_of_range("count");
     return static_cast<std::uint32_t>(n);
 }
@@ -239,6 +264,7 @@
         std::istringstream in(it);
         for (std::string p; std::getline(in, p, ':');) parts.push_back(p);
         const std::string& kind = parts.empty() ? it : parts[0];
+        const RuleForm* rule = findRule(kind);
         bool ok = false;
         try {
             // Each branch checks the field count as well as the kind, so "busy" with no count or
@@ -248,9 +274,11 @@
                 if (s) {
                     ok = true;
                     if (kind == "cmd") {
-                        // Unlike the other counts, N here goes through stoull unchecked by
-                        // parseCount, so it may exceed 32 bits.
-                        parsed.failNthCommand(std::stoull(parts[1]), *s);
+                        // Unlike the other counts, N here may exceed 32 bits. The first command
+                        // is 1, so a rule for command 0 could never match and is refused.
+                        const std::uint64_t n = parseNumber(parts[1]);
+                        ok = n >= 1;
+                        if (ok) parsed.failNthCommand(n, *s);
                     } else if (kind == "op") {
                         parsed.failOpcode(parseOpcode(parts[1]), *s);
                     } else if (kind == "write") {
@@ -281,24 +309,9 @@
                 const double seconds = std::stod(parts[1], &used);
                 ok = used == parts[1].size() && seconds >= 0;
                 if (ok) parsed.longWriteFor(seconds, parts.size() == 3 ? parseCount(parts[2]) : 0);
-            } else if (parts.size() == 1 && kind == "long-write-when-full") {
-                parsed.longWriteWhenBufferFull(true);
-                ok = true;
-            } else if (parts.size() == 1 && kind == "no-underruns") {
-                parsed.ignoreUnderruns(true);
-                ok = true;
-            } else if (parts.size() == 1 && kind == "no-config") {
-                parsed.refuseGetConfiguration(true);
-                ok = true;
-            } else if (parts.size() == 1 && kind == "no-read-track-info") {
-                // Read-only drives often lack the command (QEMU's answers so).
-                parsed.failOpcode(0x52, sense::InvalidOpcode);
-                ok = true;
-            } else if (parts.size() == 1 && kind == "async") {
-                parsed.answerFromWorker(true);
-                ok = true;
-            } else if (parts.size() == 1 && kind == "ua-on-load") {
-                parsed.unitAttentionAfterNextLoad();
+            } else if (parts.size() == 1 && rule != nullptr && rule->set != nullptr) {
+                // A single-word rule has no fields to check; its table entry says what it sets.
+                rule->set(parsed);
                 ok = true;
             } else if (parts.size() == 3 && kind == "recovered") {
                 const std::uint32_t n = parseCount(parts[2]);
@@ -308,9 +321,6 @@
                 const auto s = parseSense(parts[2]);
                 ok = s.has_value();
                 if (ok) parsed.deferAfter(parseOpcode(parts[1]), *s);
-            } else if (parts.size() == 1 && kind == "sense-descriptor") {
-                parsed.answerDescriptorSense(true);
-                ok = true;
             } else if (parts.size() == 2 && kind == "becoming-ready") {
                 std::size_t used = 0;
                 const double seconds = std::stod(parts[1], &used);
@@ -325,7 +335,7 @@
             ok = false;
         }
         if (!ok) {
-            if (error != nullptr) *error = (isRuleName(kind) ? "malformed fault rule: " : "unknown fault rule: ") + it;
+            if (error != nullptr) *error = (rule != nullptr ? "malformed fault rule: " : "unknown fault rule: ") + it;
             return false;
         }
     }
@@ -354,7 +364,7 @@
 std::string FaultInjector::ruleForms() {
     std::string forms;
     // Joins the forms with ", " and no leading separator.
-    for (const char* form : RuleForms) forms += (forms.empty() ? "" : ", ") + std::string(form);
+    for (const RuleForm& form : RuleForms) forms += (forms.empty() ? "" : ", ") + std::string(form.text);
     return forms;
 }
 
